Pictures that the document holds as pixels, such as ones the user pastes, and pictures with transparent areas are encoded as PNG in whatever pixel layout they arrive with. A pasted screenshot with a handful of colors and no transparency can therefore carry a full alpha channel and four bytes per pixel into the saved document. Please make the PNG data we produce ourselves more compact where this costs no picture quality. Every pixel must keep its exact color and transparency, and resolution and other picture metadata must survive. Stored PNG and JPEG bytes must still come back unchanged.

There are two places where pixels become PNG data. `encode()` does it for an image that is not opaque, and `stored()` does it for pixels that did not arrive as usable PNG or JPEG bytes. Both call `encodeAs()` with "PNG" and a quality of -1, and both hand over the image exactly as it came. Nothing looks at what the pixels contain before the writer picks a layout, so the layout follows from the `QImage` format alone.

That is wasteful in an ordinary case. A pasted picture often arrives as `Format_ARGB32` or its premultiplied variant even when every pixel is opaque, and Qt's PNG writer then stores four channels. A screenshot of a dialog or a simple drawing may use only a few dozen colors, and a color table with one byte per pixel would describe it completely. The RTF writer takes its data from `stored()`, and it probably writes the bytes as hexadecimal text, so each saved byte would then count twice in the file.

The remedy has to be lossless. Switching opaque pictures in `stored()` to JPEG, as `encode()` does at quality 90, would shrink photographs much further. However, it would alter pixels that a user pasted, and it would change the reported format from "png". I keep PNG and only choose a better layout for the same pixel values.

Two reductions are enough. If the picture has no transparent pixel, the alpha channel says nothing and the picture can be written as `Format_RGB32`. If it has at most 256 distinct colors, counting alpha as part of the color, it can be written as `Format_Indexed8` with a color table. A separate grayscale case is unnecessary, because a gray picture with 8-bit channels has at most 256 shades and so fits the table anyway.

A color table is not always the shorter choice. A very small picture with many colors pays for its table, and a smooth gradient can compress better through the PNG row filters in direct color than as table indexes. Rather than guess with a threshold, I encode both forms when a table is possible and keep the indexed one only if it is strictly shorter. The cost is a second encoding, but only for pictures with few colors, and the indexed form has little raw data to compress.

For example, take an opaque 200 by 100 picture in `Format_ARGB32` with three colors. Today the writer receives four bytes per pixel, which makes 80,000 bytes of pixel data before compression. With the change, the direct form has three bytes per pixel, or 60,000, and the indexed form has one, or 20,000, plus a table of three entries. The shorter result is returned, and `stored()` still reports "png" and 200 by 100 pixels.

As a second example, take an opaque 4000 by 3000 photograph in the same format. The color search meets its 257th color, probably within the first rows, and gives up with a null image. The picture is then written as RGB, so the raw data goes from 48,000,000 to 36,000,000 bytes. The saving after compression is smaller than these figures suggest, because a constant alpha channel compresses well, but the pixels are the same and the redundant channel is gone.

Not every image format can take this path. `Format_RGBA64` and the 30-bit formats hold more than eight bits per channel, so a detour through `Format_ARGB32` could lose precision. Paletted and grayscale images are already compact. I therefore name the formats with channels of at most one byte that are safe to convert, and any other format goes to `encodeAs()` as it does today.

The search itself compares complete `QRgb` values. Two pixels that differ only in alpha get separate entries, and so do two fully transparent pixels with different hidden color values in a non-premultiplied image. That sometimes uses more of the table than the eye would need, but it makes the promise of exact pixels simple. A premultiplied image is converted to `Format_ARGB32` first, which PNG needs in any case because it stores straight alpha.

Speed matters for large pictures, since there may be one hash lookup per pixel. Screenshots and drawings consist mostly of long runs of one color, so I remember the previous color and its index and look up only when the color changes. Pictures with many colors end the search early. I prefer building the table this way to `convertToFormat()` with a given color table, because that overload searches for the closest entry, while here each exact index is already known.

Metadata needs some care. `convertToFormat()` carries over the dots per meter, the color space and the text entries, but an `Indexed8` image that I allocate myself starts with none of them. The PNG writer stores these values, so dropping them would lose the resolution or the color profile of a pasted picture. I copy them explicitly, together with the offset, and that needs the header for `QColorSpace`.

Failure handling should stay as simple as it is. `encodeAs()` returns an empty array when a save fails, and `stored()` turns empty data into an empty result. If only the indexed form fails, the direct form is returned, and if the direct form fails, the result is empty as before. The comment in `encodeAs()` says that callers treat an empty array as no picture, which is no longer exact for the indexed attempt, so I reword it.

Callers see one difference besides the length of the data: the decoded image may now have `Format_Indexed8` or `Format_RGB32` where it had `Format_ARGB32`. `QImage` comparison takes the format into account, so a check on such data should compare pixels after converting both images to one format. The `encode()` and `stored()` signatures stay as they are, opaque pictures in `encode()` remain JPEG at quality 90, and the branch that returns usable PNG or JPEG bytes unchanged is not touched.

Tests should pin down exact pixels first: an opaque ARGB picture with few colors, one with several alpha levels, and one with more than 256 colors, each read back through `stored()` and compared as `Format_ARGB32`. A picture with exactly 256 colors and one with 257 cover the boundary of the table. One more case should set a resolution and a text entry on a picture with few colors and find both after decoding. For size, it is safer to require that the data is no longer than the direct form than to fix a byte count, since that depends on the compression library.

@@ -3,16 +3,20 @@
  * whose header checks out under a name made from two hashes and the length, so equal bytes share
  * one resource, and it returns an image format that names that resource. stored() reads the
  * resource back: PNG and JPEG bytes pass through unchanged, and anything else is re-encoded as PNG
- * through encodeAs(). add() and pixelSize() read only the header, through PictureHeader.
+ * through encodePng(), which looks for a compact layout that keeps every pixel exact. add() and
+ * pixelSize() read only the header, through PictureHeader.
  */
 #include "DocumentPictures.h"
 
 #include "PictureHeader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -23,6 +27,29 @@
 bool startsWith(QByteArrayView data, QByteArrayView prefix)
 {
     return data.size() >= prefix.size() && data.first(prefix.size()) == prefix;
+}
+
+// The most entries that the color table of a PNG, and of an Indexed8 image, can have.
+constexpr int kMaxTableColors = 256;
+
+// True for direct-color formats with at most eight bits per channel, which go through ARGB32
+// without losing anything that a PNG would keep. Deeper formats would lose precision there, and
+// paletted and grayscale ones are compact already.
+bool hasByteChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isOpaque(const QImage &image)
@@ -47,10 +74,78 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // A failed save gives an empty array, which callers treat as no picture.
+    // A failed save gives an empty array, never part of a picture.
     if (!image.save(&buffer, format, quality))
         return {};
     return data;
+}
+
+// Copies what a PNG stores besides the pixels: resolution, offset, color space and texts.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The same pixels as indexes into a color table, for an image in Format_ARGB32. The result is
+// null when the image has more colors than a table can hold; colors that differ only in alpha
+// count separately.
+QImage toIndexed(const QImage &argb)
+{
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    QList<QRgb> colors;
+    QHash<QRgb, uchar> indexes;
+    QRgb lastColor = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            // Runs of one color are common, so only a change of color needs a lookup.
+            if (colors.isEmpty() || from[x] != lastColor) {
+                lastColor = from[x];
+                const auto known = indexes.constFind(lastColor);
+                if (known != indexes.constEnd()) {
+                    lastIndex = known.value();
+                } else {
+                    if (colors.size() == kMaxTableColors)
+                        return {};
+                    lastIndex = uchar(colors.size());
+                    indexes.insert(lastColor, lastIndex);
+                    colors.append(lastColor);
+                }
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colors);
+    copyMetadata(argb, indexed);
+    return indexed;
+}
+
+// PNG data with exactly the image's pixels: without an alpha channel when no pixel needs one, and
+// with a color table when the colors fit in one and the data gets shorter that way.
+QByteArray encodePng(const QImage &image)
+{
+    // A quality of -1 leaves PNG compression at Qt's default.
+    if (!hasByteChannels(image.format()))
+        return encodeAs(image, "PNG", -1);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray direct =
+        encodeAs(isOpaque(argb) ? argb.convertToFormat(QImage::Format_RGB32) : argb, "PNG", -1);
+    const QImage indexed = toIndexed(argb);
+    if (indexed.isNull())
+        return direct;
+    // Small pictures and smooth gradients can be shorter in direct color.
+    const QByteArray tabled = encodeAs(indexed, "PNG", -1);
+    return !tabled.isEmpty() && tabled.size() < direct.size() ? tabled : direct;
 }
 
 // The name has the form picture:<hash>-<hash>-<length>, with the hashes in hexadecimal, and it
@@ -87,8 +182,7 @@
         return {};
     if (isOpaque(image))
         return encodeAs(image.convertToFormat(QImage::Format_RGB32), "JPEG", 90);
-    // A quality of -1 leaves PNG compression at Qt's default.
-    return encodeAs(image, "PNG", -1);
+    return encodePng(image);
 }
 
 QSize pixelSize(const QByteArray &data)
@@ -125,7 +219,7 @@
     const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
     QImage pixels;
     // Stored PNG or JPEG bytes with a usable header come back unchanged. Other bytes, and QImage
-    // or QPixmap resources, become pixels that are encoded as PNG below.
+    // or QPixmap resources, become pixels that encodePng() encodes without loss below.
     switch (resource.userType()) {
     case QMetaType::QByteArray: {
         const QByteArray data = resource.toByteArray();
@@ -153,7 +247,7 @@
     }
     if (pixels.isNull())
         return result;
-    result.data = encodeAs(pixels, "PNG", -1);
+    result.data = encodePng(pixels);
     result.format = "png";
     result.pixelSize = pixels.size();
     // A failed encoding gives an empty result rather than a PNG format with no data.
